The probe reports a file's audio tracks and its chapters, but the probe tests barely check either list. No test gives the probe a file that has chapters, so wrong times, lost titles or a wrong order would go unnoticed. Please cover chapters read from a real file under both kinds of video analysis. Also cover chapters that are out of order or have a missing or impossible end. The track list should be checked against the audio stream records of the shared fixtures, and an empty probe should be shown to have neither tracks nor chapters.

The probe has two list queries, AudioTracks and Chapters, beside its counts and per-stream records. The shared fixture loop checks the stream kinds and then goes straight on to the file record. ExpectEmpty stops at FirstSubtitleStream. The comparison of full and header-only analysis goes from the stream counts to the single streams. None of these places asks for either list, although each one already holds a probe in the right state.

The larger gap is chapters. An empty chapter list is the only result that a file without chapters can prove, and it would also come from a reader that always returns nothing. The contract in AudioTracks.h is much richer. Chapters are ordered by start and given in microseconds. An end that is missing or lies before its start becomes the next chapter's start, or the file's end for the last chapter. I want each part of that contract to have an input that can break it.

The first question is where a chaptered file comes from. The fixture builder's TMediaSpec is used in these tests with a format, encoders, a length and metadata, and I know of no chapter setting in it. Changing the builder would reach beyond this test file. I therefore build the file here, by copying an ordinary generated file into a new Matroska file and giving the output context chapters before the header is written.

Copying packets is better than encoding again. The builder already makes the sound, so the helper only has to copy the codec parameters, rescale the packet times and write the header, the packets and the trailer. The source is a FLAC track in Matroska, whose timeline should start at 0. That matters because the header describes chapter times as counted from the start of the file's timeline, and I do not want the expected values to depend on an encoder delay.

A real file cannot cover the awkward cases, however. The Matroska muxer probably refuses a chapter whose end lies before its start, and a demuxer may tidy the values before the probe sees them. For those cases I attach a context that the test has opened itself and add the chapters in memory. Attach reads a context without taking ownership, so this is an ordinary use of the probe.

Both routes need to add an AVChapter to a context, so that step is one small helper, AddChapter. It allocates the chapter and its array with the library's allocator, because the context frees both when it is closed or freed. It sets a title tag only when the title is not empty, so an untitled chapter really has no tag. It also takes the time base as a parameter, which lets a test mix units.

For the file on disk I write three chapters: 0 to 750000 microseconds with the title "Overture", 750000 to 1500000 with "Second Movement", and 1500000 to 2000000 without a title. Matroska stores chapter times in nanoseconds, so 750000 microseconds become 750000000 nanoseconds and come back exactly. The test can therefore compare whole records without a tolerance. Today a reader that returned nanoseconds, or dropped the titles, would meet no chapter here that could expose it.

The same file is opened once with Decode and once with HeaderOnly. The header-only mode exists for uses that take only the audio, and those are the uses that are likely to want chapters and tracks. Its documented promise is that the file's facts and the audio facts do not change. I also put both lists into the existing comparison of full and lean probes, next to the stream counts. Opening the plain source before the chaptered copy, and a WAV after it, shows that the list follows the open file.

For the attached context I use the WAV fixture with start_time set to 0 and duration set to 2000000. Setting both fields makes the file's end exactly 2000000, so the last chapter can be compared exactly as well. I add the chapters in the wrong order, starting with "Coda" at 1500 milliseconds without an end. A list in stored order then fails at its first element.

The "Theme" chapter shows the repair of an impossible end. It starts at tick 45000 in a 1/90000 time base, which is 500000 microseconds, and its end at tick 9000 is 100000 microseconds. With the present tests a reader could return 100000 as the end and still pass. With the new test the end must be 1000000, the start of the next chapter. "Opening" ends at 400000, before "Theme" starts, and must keep that end, so a reader that stretches every chapter to the next start fails too.

The track list gets its checks where the fixtures are already open. Each file must give as many tracks as audio streams, the first track must point at the expected first audio stream, and the numbers must run from 1. For every track I fetch the stream record by the track's index and compare the channel count. The codec name is compared with avcodec_get_name rather than with the record's CodecName, because the record carries a longer description. The number of chapters must match the context's own count, so I need not assume that no fixture has any.

The file with two audio streams gives a readable example. Its first stream has the language "eng" and its second has "ger", and the track texts should begin with "1: eng, mp3, 2 channels" and "2: ger, aac, ". I check only the beginnings, because whether the container flags one of those tracks as default is not something this case should settle. At present the lines there compare only the two records' Language fields, so a track list with the languages swapped would pass.

ExpectEmpty is the natural place for the empty state, because its tests then check the lists along with the counts. Both queries work from the probe's context pointer and are documented to give an empty list for a null context, so they can be called even after a failed Open. After the attached chapters have been compared, Close must empty the list, while the context itself still belongs to the test.

The copying helper needs some care with failures. Library errors become exceptions with the text from ErrorText, which the test framework reports as a failure of that test. The output context sits in a unique_ptr whose deleter closes the file and then frees the context. The packet is freed before a write error is raised, so a failed write does not leak it. Allocation functions and dictionary calls come from libavutil, so I include their headers directly rather than rely on another header to bring them in.

The probe itself needs no change for any of this. The expectations come from its documented behaviour and from values that the tests write themselves. What remains to be confirmed by a run is that the Matroska copy keeps the untitled chapter without a title, which I expect because the title is an optional part of a chapter there.

@@ -13,12 +13,15 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -167,6 +170,72 @@
     return owned;
 }
 
+// Adds a chapter to Context, with Start and End in TimeBase units; an empty Title sets no tag.
+void AddChapter(AVFormatContext* Context, AVRational TimeBase, int64_t Start, int64_t End,
+                const std::string& Title) {
+    // Allocated by the library because the context frees its chapters itself.
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (chapter == nullptr)
+        throw std::runtime_error("no memory for a chapter");
+    chapter->id = Context->nb_chapters + 1;
+    chapter->time_base = TimeBase;
+    chapter->start = Start;
+    chapter->end = End;
+    if (!Title.empty())
+        av_dict_set(&chapter->metadata, "title", Title.c_str(), 0);
+    int count = int(Context->nb_chapters);
+    av_dynarray_add(&Context->chapters, &count, chapter);
+    Context->nb_chapters = unsigned(count);
+}
+
+// Closes the file of an output context and frees the context with its chapters.
+struct TOutputCloser {
+    void operator()(AVFormatContext* Context) const {
+        avio_closep(&Context->pb);
+        avformat_free_context(Context);
+    }
+};
+
+// Copies the packets of Source's first stream into the new Matroska file Target and gives that
+// file Chapters.
+void WriteChapteredCopy(const std::string& Source, const std::string& Target,
+                        const std::vector<TChapter>& Chapters) {
+    const auto check = [&Target](int Result) {
+        if (Result < 0)
+            throw std::runtime_error(ErrorText(Target, Result));
+    };
+    TOwnedInputPtr in = OpenContext(Source);
+    if (!in)
+        throw std::runtime_error("cannot open " + Source);
+    AVFormatContext* ctx = nullptr;
+    check(avformat_alloc_output_context2(&ctx, nullptr, "matroska", Target.c_str()));
+    std::unique_ptr<AVFormatContext, TOutputCloser> out(ctx);
+    const AVStream* from = in->streams[0];
+    AVStream* to = avformat_new_stream(ctx, nullptr);
+    AVPacket* pkt = to != nullptr ? av_packet_alloc() : nullptr;
+    if (pkt == nullptr)
+        throw std::runtime_error("no memory for the copy");
+    int result = avcodec_parameters_copy(to->codecpar, from->codecpar);
+    to->codecpar->codec_tag = 0;
+    to->time_base = from->time_base;
+    for (const TChapter& c : Chapters)
+        AddChapter(ctx, AVRational{1, 1000000}, c.Start, c.End, c.Title);
+    if (result >= 0)
+        result = avio_open(&ctx->pb, Target.c_str(), AVIO_FLAG_WRITE);
+    if (result >= 0)
+        result = avformat_write_header(ctx, nullptr);
+    while (result >= 0 && av_read_frame(in.get(), pkt) >= 0) {
+        // Writing the header may have changed the output's time base.
+        av_packet_rescale_ts(pkt, from->time_base, to->time_base);
+        pkt->pos = -1;
+        result = av_interleaved_write_frame(ctx, pkt);
+    }
+    // Freed before the check, which may throw.
+    av_packet_free(&pkt);
+    check(result);
+    check(av_write_trailer(ctx));
+}
+
 class ProbeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -191,6 +260,9 @@
         EXPECT_EQ(Probe.FirstAudioStream(), -1);
         EXPECT_EQ(Probe.FirstVideoStream(), -1);
         EXPECT_EQ(Probe.FirstSubtitleStream(), -1);
+        // The lists have no "unknown" value: they are simply empty.
+        EXPECT_TRUE(Probe.AudioTracks().empty());
+        EXPECT_TRUE(Probe.Chapters().empty());
     }
 
     // Records holding something, to see that a failed query resets them.
@@ -383,6 +455,21 @@
         EXPECT_FALSE(probe.IsAudioStream(e.Streams));
         EXPECT_FALSE(probe.IsAudioStream(-1));
 
+        // The track list holds the audio streams again, numbered from 1 in stream order.
+        const std::vector<TAudioTrack> tracks = probe.AudioTracks();
+        ASSERT_EQ(tracks.size(), size_t(e.Audio));
+        EXPECT_EQ(tracks.front().StreamIndex, e.FirstAudio);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const TAudioTrack& track = tracks[i];
+            EXPECT_EQ(track.Number, int(i) + 1);
+            TAudioStreamInfo record;
+            ASSERT_TRUE(probe.GetAudioStreamInfo(track.StreamIndex, record)) << probe.LastError();
+            EXPECT_EQ(track.Channels, record.Channels);
+            const AVStream* st = probe.FormatContext()->streams[track.StreamIndex];
+            EXPECT_EQ(track.Codec, avcodec_get_name(st->codecpar->codec_id));
+        }
+        EXPECT_EQ(probe.Chapters().size(), size_t(probe.FormatContext()->nb_chapters));
+
         TFileStreamInfo file;
         ASSERT_TRUE(probe.GetFileStreamInfo(file));
         // File duration is in microseconds: 2.0 seconds expects 2000000 give or take 100000.
@@ -479,6 +566,14 @@
     ASSERT_TRUE(probe.GetAudioStreamInfo(1, second));
     EXPECT_EQ(first.Language, "eng");
     EXPECT_EQ(second.Language, "ger");
+    // The track list gives the same languages; only the start of each text is fixed here, since
+    // a title or the default flag may follow.
+    const std::vector<TAudioTrack> tracks = probe.AudioTracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(AudioTrackText(tracks[0]).rfind("1: eng, mp3, 2 channels", 0), 0u)
+        << AudioTrackText(tracks[0]);
+    EXPECT_EQ(AudioTrackText(tracks[1]).rfind("2: ger, aac, ", 0), 0u)
+        << AudioTrackText(tracks[1]);
 }
 
 // For a use that takes only the audio the probe can leave the video pictures undecoded: the file
@@ -503,6 +598,8 @@
         ASSERT_EQ(lean.StreamCount(), full.StreamCount());
         ASSERT_EQ(lean.AudioStreamCount(), full.AudioStreamCount());
         ASSERT_EQ(lean.VideoStreamCount(), full.VideoStreamCount());
+        EXPECT_EQ(lean.AudioTracks(), full.AudioTracks());
+        EXPECT_EQ(lean.Chapters(), full.Chapters());
         for (int i = 0; i < full.StreamCount(); ++i) {
             if (full.IsAudioStream(i)) {
                 TAudioStreamInfo x, y;
@@ -1041,6 +1138,64 @@
     }
 }
 
+// --- Chapters and tracks ---
+
+// Chapters stored in a file come back with their times and titles, whichever analysis is used.
+TEST_F(ProbeTest, ChaptersOfAFile) {
+    TTempDir dir;
+    fixtures::TMediaSpec spec;
+    spec.Format = "matroska";
+    spec.AudioEncoders = {"flac"};
+    spec.Seconds = 2.0;
+    const std::string plain = dir.File("plain.mkv");
+    fixtures::MakeMedia(plain, spec);
+    // The last chapter has no title, which must read as an empty one.
+    const std::vector<TChapter> written = {
+        {0, 750000, "Overture"}, {750000, 1500000, "Second Movement"}, {1500000, 2000000, ""}};
+    const std::string chaptered = dir.File("chapters.mkv");
+    WriteChapteredCopy(plain, chaptered, written);
+
+    TAVProbe probe;
+    ASSERT_TRUE(probe.Open(plain)) << probe.LastError();
+    EXPECT_TRUE(probe.Chapters().empty());
+    for (const auto analysis :
+         {TAVProbe::TVideoAnalysis::Decode, TAVProbe::TVideoAnalysis::HeaderOnly}) {
+        ASSERT_TRUE(probe.Open(chaptered, "", analysis)) << probe.LastError();
+        EXPECT_EQ(probe.Chapters(), written);
+        EXPECT_EQ(probe.AudioTracks().size(), 1u);
+    }
+    // The next file does not inherit them.
+    ASSERT_TRUE(probe.Open(Media().Wav)) << probe.LastError();
+    EXPECT_TRUE(probe.Chapters().empty());
+}
+
+// Chapters are put in order of their starts, and an end that is missing or lies before the start
+// is replaced.
+TEST_F(ProbeTest, ChaptersOutOfOrderOrWithoutUsableEnds) {
+    TOwnedInputPtr ctx = OpenContext(Media().Wav);
+    ASSERT_TRUE(ctx);
+    // A timeline from 0 to exactly two seconds, so the file's end is a known value.
+    ctx->start_time = 0;
+    ctx->duration = 2000000;
+    const AVRational ms{1, 1000};
+    AddChapter(ctx.get(), ms, 1500, AV_NOPTS_VALUE, "Coda");
+    AddChapter(ctx.get(), ms, 0, 400, "Opening");
+    // Starts at half a second and claims to end at a tenth.
+    AddChapter(ctx.get(), AVRational{1, 90000}, 45000, 9000, "Theme");
+    AddChapter(ctx.get(), ms, 1000, AV_NOPTS_VALUE, "");
+
+    TAVProbe probe;
+    probe.Attach(ctx.get());
+    // "Opening" has a usable end and keeps it, although the next chapter starts later.
+    const std::vector<TChapter> expected = {{0, 400000, "Opening"},
+                                            {500000, 1000000, "Theme"},
+                                            {1000000, 1500000, ""},
+                                            {1500000, 2000000, "Coda"}};
+    EXPECT_EQ(probe.Chapters(), expected);
+    probe.Close();
+    ExpectEmpty(probe);
+}
+
 // Every audio stream is a track with its number, language, title and default flag, whichever
 // track the file flags.
 TEST_F(ProbeTest, AudioTracksOfATwoLanguageFilm) {
